When the name dialog opens partly off the screen, stays uncentred, or a page comes out without a name, nothing in the log says why. Make the dialog report where it was placed, warn when it has no screen or does not fit on it, and record how it was closed. Routine messages should be off by default, and the pupil's name must not be logged.

`ask()` makes two decisions that leave no trace. It centres the dialog only if it finds a screen; otherwise it skips the block silently and the dialog stays where it is. It then reduces the result of `exec()` to a bool. Someone investigating a badly placed dialog or a page without a name therefore cannot tell which screen was used, whether one was found at all, or whether the dialog was accepted with an empty edit. The caller in the platform code only goes on to read the name after a true result, so a blank name passes through it as an ordinary success.

I want a logging category for this dialog instead of bare `qDebug()` calls, because placement and outcome are routine and should not clutter the output on every use. With `QtWarningMsg` as the category's default level, the debug messages stay silent until a logging rule such as `dialog.whoami.debug=true` enables them, while the warnings appear at once. Two situations deserve a warning: no screen, and a centred frame that the available area does not contain. I only report the second one and do not clamp the position, since moving the dialog elsewhere would change behaviour.

Take an available area of 800 by 600 at the origin and a frame of 204 by 143. The present code moves the frame to (298, 228) and says nothing; the new code moves it to the same point and, with debug enabled, logs the screen name, the area and the frame. With an area of 160 by 120, the same frame goes to (-22, -12) in both versions, but now a warning gives both rectangles. The frame is measured before the dialog is shown, so on first use it probably lacks the title bar, and the logged values have to be read with that in mind.

The outcome message needs care in two respects. The text is a pupil's name, so I log its length and whether it is blank after trimming: three spaces give length 3 and blank true, where today they are indistinguishable from a real name. Also, `exec()` runs a nested event loop, and the dialog could be destroyed during it, in which case Qt returns a rejected result. The present code touches no member after `exec()`, so the new code reads `m_name` only when the result is accepted, and the other branch logs fixed text.

The return value still depends only on `exec()`, so callers get the same answer. A test could enable the debug level, install a message handler, accept the dialog with a known name and check that the length appears and the name does not. A second test could reject the dialog and expect false together with the message for closing without Ok. The warning for a missing screen is harder to provoke, because Qt normally supplies a screen even on its offscreen platform.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,9 @@
 namespace voltaro {
 
 namespace {
+
+// Warnings are on by default; the routine messages need the rule "dialog.whoami.debug=true".
+Q_LOGGING_CATEGORY(lcWhoami, "dialog.whoami", QtWarningMsg)
 
 // The dialog's font: "System" where there is one, else a plain bold sans, 13 pixels high.
 QFont dialogFont() {
@@ -85,11 +89,31 @@
     // Without a parent the dialog's own screen is used; with no screen at all the dialog stays
     // where it is.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        qCDebug(lcWhoami) << "centred on screen" << screen->name() << "available" << available
+                          << "frame" << frame;
+        if (!available.contains(frame)) {
+            qCWarning(lcWhoami) << "dialog does not fit on the screen: available" << available
+                                << "frame" << frame;
+        }
+    } else {
+        qCWarning(lcWhoami) << "no screen to centre on, dialog stays at" << pos();
     }
-    return exec() == QDialog::Accepted;
+
+    const bool accepted = exec() == QDialog::Accepted;
+    // The edit is read only after "Ok": a dialog destroyed while open also counts as rejected.
+    if (accepted) {
+        // The name is a pupil's, so only its length goes to the log, never the text.
+        const QString text = m_name->text();
+        qCDebug(lcWhoami) << "accepted, name length" << text.size() << "blank"
+                          << text.trimmed().isEmpty();
+    } else {
+        qCDebug(lcWhoami) << "closed without Ok";
+    }
+    return accepted;
 }
 
 void TWhoami::showEvent(QShowEvent* event) {
